In the horse lists that refuse the same horse twice, selecting everything with Ctrl+A still leaves several lines of a co-owned horse selected, so the rule is bypassed. Each horse should keep one selected line, and what stays selected should count as a pick.

When `duplicateRule` is set, `listClicked` compares one line, the list's current index, with the other selected lines. That is enough when each action selects a single line. Ctrl+A in a Qt list that allows several lines selects them all at once, and two repeated lines are never compared with each other unless one of them is current. There is a second gap: when the current line is refused, the function returns before it reaches `horseSelected_ = true`, although other lines are still selected. After Ctrl+A, a report would then probably ask for a horse again.

Suppose rows 3 and 4 hold the same horse, and row 0 holds another and is current. After Ctrl+A the present check compares only row 0, finds no match and leaves both 3 and 4 selected. The new pass goes over the selected lines except the current one and deselects row 4, the second line of that horse. If rows 3, 4 and 5 share a horse and row 4 is current, the present code refuses row 4 but keeps 3 and 5. With the change, row 5 is dropped first, row 4 is refused with the message, and row 3 stays and counts as a pick.

I keep the existing check for the current line, so clicking a repeated horse still shows the same message and undoes that line. The extra lines go without a message, because its wording, "this horse", suits one clicked line and not a whole sweep. Collecting them in a `QItemSelection` allows a single deselection, with signals blocked and the viewport repainted, as the existing refusal does.

An invalid current index needs no special case, since it equals no selected line. The pass reads the horse of every selected line except the current one, which the present comparison can already do. Tests should cover Ctrl+A with the current line on a unique horse and on a co-owned one, check that one line per horse remains, and check that a report can follow directly. Selecting by dragging still has to be tried by hand, because the selection changes while the mouse moves.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -364,6 +365,25 @@
         return;
     QItemSelectionModel* selection = list->selectionModel();
     const QModelIndex clicked = list->currentIndex();
+    // One action can select many lines, as Ctrl+A does. Of the lines beside the current one, each
+    // horse keeps its first; the current line is judged below.
+    if (duplicateRule) {
+        QSet<int> horses;
+        QItemSelection repeated;
+        for (const QModelIndex& line : selection->selectedIndexes()) {
+            if (line == clicked)
+                continue;
+            const int horse = horseOf(line.row());
+            if (horses.contains(horse))
+                repeated.select(line, line);
+            horses.insert(horse);
+        }
+        if (!repeated.isEmpty()) {
+            const QSignalBlocker quiet(selection);
+            selection->select(repeated, QItemSelectionModel::Deselect);
+            list->viewport()->update();
+        }
+    }
     // With the duplicate rule, a line just selected is checked against the other selected lines:
     // if rows 3 and 7 hold the same horse id and row 3 is selected, selecting row 7 shows a
     // message and undoes it.
@@ -379,7 +399,8 @@
                 const QSignalBlocker quiet(selection);
                 selection->select(clicked, QItemSelectionModel::Deselect);
                 list->viewport()->update();
-                return;
+                // The horse's other line stays selected and counts as a pick.
+                break;
             }
         }
     }
